The small test form always opens with its default focus, so the form tests never cover a form that names another widget to start on. Check that such a form opens with the focus there and that a key press then acts on that widget, because keyboard users depend on it.

nameForm builds a FormDialogFrame around a field and a save button, connects the button and returns the frame. It never calls setInitialFocus, so initialFocus() stays null on the frame it returns. OverlayDialog promises that the widget set there has the focus when the dialog opens, and that the first widget in the tab chain has it otherwise. A form from nameForm therefore only ever exercises the second half of that promise.

I want the helper to offer the other half as an option. A second parameter, focusSave, defaults to false, so nameForm() and nameForm(false) keep their meaning and their focus. The new test could instead look up the button in its own builder and call setInitialFocus there. However, the helper already holds the save pointer, and scrollable already sets the pattern of a defaulted bool for a variation of the form. The save button is the right target because it is not the default: a host that ignored the request would probably put the focus in the field, and the test would notice.

With nameForm(), initialFocus() is null both today and afterwards. With nameForm(true, true), initialFocus() is the save button, and the test expects QApplication::focusWidget() to be that button as soon as showFormDialog returns. The test then puts "Anna" into the field with setText, which does not move the focus, and sends Space to whichever widget has the focus. If that is the button, the click handler closes the dialog with the field's text and the future holds "Anna". If it were the field, Space would only add a character there and the dialog would stay open, so answer would record a failure.

I choose Space rather than Return because a plain QPushButton always takes Space as a click, while its handling of Return depends on the autoDefault setting and the platform. The button lookup needs an ASSERT_NE, so that a missing button fails clearly and is not compared as a null focus widget. The dialog host itself should need no change, since the behaviour is already documented on OverlayDialog.

@@ -25,7 +25,8 @@
 namespace {
 
 // A small form: a field, a save button that closes with the field's text, and the frame.
-FormDialogFrame* nameForm(bool scrollable = true)
+// With focusSave the form asks to open with the focus on the save button instead of the default.
+FormDialogFrame* nameForm(bool scrollable = true, bool focusSave = false)
 {
     auto* body = new QWidget();
     auto* layout = new QVBoxLayout(body);
@@ -38,6 +39,9 @@
     // The text is read at the moment of the click. With the frame as context the connection ends
     // when the frame is destroyed, so the captured pointers are not used after that.
     QObject::connect(save, &QPushButton::clicked, frame, [frame, field] { closeDialogWith(frame, field->text()); });
+    if (focusSave) {
+        frame->setInitialFocus(save);
+    }
     return frame;
 }
 
@@ -92,6 +96,20 @@
     // answer waits for the future alone, so the host gets its own wait to take the dialog off its
     // stack.
     EXPECT_TRUE(waitUntil([&] { return DialogHost::of(window.get()).openCount() == 0; }));
+}
+
+TEST(FormDialog, OpensWithTheFocusOnTheWidgetTheFormAsksFor)
+{
+    auto window = shownWindow();
+    auto result = showFormDialog<QString>(window.get(), [] { return nameForm(true, true); });
+    auto* save = shownChild<QPushButton>(window.get(), QStringLiteral("save"));
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), save);
+    // setText leaves the focus alone, so the key still goes to the widget the dialog opened on.
+    // Space clicks a focused button, while in the field it would only add a character.
+    shownChild<QLineEdit>(window.get(), QStringLiteral("name"))->setText(QStringLiteral("Anna"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(answer(result), std::optional<QString>(QStringLiteral("Anna")));
 }
 
 TEST(FormDialog, DestroyedDialogCompletesWithoutValue)
